ruincity-layoutfmt can only work on files on disk, because a lone `-` is rejected as an unknown option. An editor or script that holds unsaved JSON must save it before it can be brought into the canonical form. Please let `-` mean standard input: the tool reads one JSON text from there and writes its canonical form to standard output, with nothing else mixed in. `--check -` should write no JSON and exit 1 when the text is not canonical. Invalid JSON should also exit 1. Combining `-` with other paths is a usage error. Runs on files and folders must behave as before, and the usage text should describe `-`.

At present every argument that begins with a dash and is not a known flag falls into the `arg.starts_with("-")` branch. A lone `-` begins with a dash, so it ends there too: the tool prints "unknown option '-'" with the usage text and returns `tools::kUsageError`, which is 2. The rest of `main` is built around `fs::path` values, and the formatting loop opens each one with `std::ifstream` and rewrites it in place. So the tool has no way to take a text that exists only in an editor buffer or a pipe.

The formatter itself is not the obstacle. `layoutfmt::Format` takes a string and returns an optional string, so it does not care where the text came from. What ties the work to files is that reading, formatting, reporting and writing all sit together in the loop body. Filter mode needs the first three of those steps unchanged and differs only in the last. I therefore move reading into `ReadAll`, which takes any `std::istream`, and move formatting with its messages into `Canonical`, which takes the text, a name for messages and the `check` flag. The loop and the new `FilterStdin` then share both.

The alternative is to treat `-` as one more entry in `files` and branch inside the loop. I decide against it because the loop prints "formatted ..." lines on `std::cout`, and in filter mode that stream has to carry the JSON alone. One stray progress line in the output would corrupt the buffer that an editor replaces with it. For the same reason `-` has to stand alone: with `-` and `a.json` in one call, progress lines and JSON would share a stream. That combination becomes a usage error with its own message.

For parsing, the smallest step is to exempt exactly `-` from the unknown-option branch, so that it lands in `paths` like any other operand. Once all the arguments have been read, `main` looks for `-` in `paths`. If `paths` holds more than one entry, it reports the usage error, and this also covers `-` given twice. Because this test comes after the argument loop, `--check` works on either side of `-`, and a mistyped option after `-` is still reported before any input is read. Other dash arguments such as `-x` are rejected as they are now. A file that is really called `-` can be named as `./-`.

`Canonical` returns the formatted text when the caller may go on with it, and nothing when the text has failed. There are two ways to fail: `Format` finds invalid JSON, or `check` is set and the formatted text differs from the input. Both write one line to `std::cerr` that starts with the name, and the wording is what the loop uses today. In the loop, a failure counts once in `bad` and moves on to the next file. A text that differs therefore reaches the `std::ofstream` line only without `--check`, so `--check` still cannot write a file.

Take the input `{"a": ` as an example, piped to `ruincity-layoutfmt -`. Under the present lines the input is never read, and the exit code is 2 because of the option error. Under the new lines `Format` returns nothing, `std::cerr` gets a line that starts with `<stdin>: ` followed by the parser's error, standard output stays empty and the exit code is 1. An editor can then keep its buffer when the exit code is not 0. Empty input takes the same route, since an empty string is not valid JSON.

For valid input the text is always written out, even if it is already canonical, because a filter that stays silent on good input would empty the buffer. This differs from the file loop, which skips a file whose text already matches. With `--check -`, canonical input gives exit code 0 and no output, and any other valid input gives the "not in the canonical form" line under the name `<stdin>` and exit code 1.

Standard output can fail, for instance when it is redirected to a full disk. `FilterStdin` therefore flushes and tests the stream before it returns 0, and otherwise reports the failure and returns 1. The caller depends on that exit code to know that the whole text has arrived.

A test should pipe valid but badly spaced JSON through `-` and compare standard output byte for byte with what `layoutfmt::Format` returns, then feed that output to `--check -` and expect 0. It should also pin exit code 1 with empty standard output for invalid JSON, and exit code 2 for `-` next to a path. A run on a folder, with and without `--check`, should confirm that the shared helpers keep the messages and exit codes of the file mode.

@@ -2,11 +2,13 @@
 // in their one canonical form (LayoutFormat.h), or with --check lists those that are not.
 //
 //   ruincity-layoutfmt [--check] PATH...    a PATH is a .json file or a folder searched for them
+//   ruincity-layoutfmt [--check] -          one JSON text from stdin, its canonical form to stdout
 //   ruincity-layoutfmt --help | --version
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,9 +22,38 @@
 
 constexpr const char* kUsage =
     "usage: ruincity-layoutfmt [--check] PATH...\n"
+    "       ruincity-layoutfmt [--check] -\n"
     "       ruincity-layoutfmt --help | --version\n"
     "Writes each .json file (a PATH is a file or a folder searched for them) in its canonical\n"
-    "form; --check writes nothing and lists the files that are not in it (exit 1).\n";
+    "form; --check writes nothing and lists the files that are not in it (exit 1).\n"
+    "With - alone it reads one JSON text from stdin and writes the canonical form to stdout.\n";
+
+std::string ReadAll(std::istream& in) {
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// The canonical form of the text; nothing when it is not valid JSON or, with `check`, not in that
+// form already. The reason is then on stderr, under `name`.
+std::optional<std::string> Canonical(const std::string& text, const std::string& name, bool check) {
+  std::string error;
+  auto formatted = layoutfmt::Format(text, &error);
+  if (formatted && (!check || *formatted == text)) return formatted;
+  std::cerr << name << ": "
+            << (formatted ? "not in the canonical form (run ruincity-layoutfmt on it)" : error) << "\n";
+  return std::nullopt;
+}
+
+// The work of "-": stdout gets the canonical text and nothing else. Returns the exit code.
+int FilterStdin(bool check) {
+  const auto formatted = Canonical(ReadAll(std::cin), "<stdin>", check);
+  if (!formatted) return 1;
+  if (check) return 0;
+  if (std::cout << *formatted << std::flush) return 0;
+  std::cerr << "ruincity-layoutfmt: cannot write to stdout\n";
+  return 1;
+}
 
 }  // namespace
 
@@ -37,11 +68,18 @@
       check = true;
       continue;
     }
-    if (arg.starts_with("-")) {
+    if (arg.starts_with("-") && arg != "-") {
       std::cerr << "ruincity-layoutfmt: unknown option '" << arg << "'\n" << kUsage;
       return tools::kUsageError;
     }
     paths.push_back(arg);
+  }
+  if (std::find(paths.begin(), paths.end(), "-") != paths.end()) {
+    if (paths.size() > 1) {
+      std::cerr << "ruincity-layoutfmt: '-' takes no other PATH beside it\n" << kUsage;
+      return tools::kUsageError;
+    }
+    return FilterStdin(check);
   }
   std::vector<fs::path> files;
   for (const std::string& arg : paths) {
@@ -64,23 +102,16 @@
   int bad = 0;
   for (const fs::path& file : files) {
     std::ifstream in(file, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    std::string error;
-    auto formatted = layoutfmt::Format(text.str(), &error);
+    const std::string text = ReadAll(in);
+    const auto formatted = Canonical(text, file.generic_string(), check);
     if (!formatted) {
-      std::cerr << file.generic_string() << ": " << error << "\n";
       ++bad;
       continue;
     }
-    if (*formatted == text.str()) continue;
-    if (check) {
-      std::cerr << file.generic_string() << ": not in the canonical form (run ruincity-layoutfmt on it)\n";
-      ++bad;
-    } else {
-      std::ofstream(file, std::ios::binary | std::ios::trunc) << *formatted;
-      std::cout << "formatted " << file.generic_string() << "\n";
-    }
+    if (*formatted == text) continue;
+    // Never reached with --check: there a text that differs has failed above.
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << *formatted;
+    std::cout << "formatted " << file.generic_string() << "\n";
   }
   return bad == 0 ? 0 : 1;
 }
